A run accepts a `--log` name that is also one of its existing input files. The log is then appended to the firmware file, which is no longer the file that the user was given. A slip on the command line should not cost anyone an image. Such a run should end before it touches the file, with the file exit code and a message that names the input file.

`openLog` takes the name from `m_context.options.log`, makes it absolute, and opens it for appending as a test. The only thing that ends the run here is a `PlatformFailure` from that open. A firmware file that the user owns is normally writable, so the test succeeds, and both logs are then pointed at the image. Nothing compares the log's name with the input files, although `options.files` holds them in the same raw form. The inputs have already been read by the time a command runs, so the current run probably still sends the right bytes. The damage shows up the next time the file is used.

The comparison belongs in `openLog`, ahead of the trial open, because every command that writes a log goes through it before its operation starts. Comparing the two strings would be too weak, since `fw.s19`, `./fw.s19` and a symbolic link can all lead to one file. `std::filesystem::equivalent` asks the system whether two names reach the same file, which covers hard links as well. It also takes the raw bytes of the command line, so a name that is not valid UTF-8 needs no decoding before it is compared. Decoding is needed only for the message.

Take the input `./fw.s19` with `--log fw.s19`, where the file exists and is writable. Today the open succeeds, `openLog` returns `std::nullopt`, and both logs get the path of the image. With the check, it returns a failure with `Exit::File` and the message "The log would be written into the input file ./fw.s19." The message shows the input as the user typed it, which helps when a link hides the match. With `--log run.log` and no such file yet, `equivalent` returns false and the trial open creates the log as it does now.

I use the overload of `equivalent` that takes an `std::error_code`, because a log that does not exist yet is the ordinary case and must not throw. A lookup that fails counts as no match. An unreachable log folder therefore still gets its present message from the trial open, and an input that does not exist has no content to protect. I considered `usageError`, but the other failure of `--log` already ends with `Exit::File`, and a script should not need two codes for a bad log name. The advice differs, because this file can be written and the user has to pick another one.

A test should pass the same existing file as input and log, once under the same name and once through a symbolic link. It should expect `Exit::File` and unchanged file content. A second test should give an existing, unrelated log next to an input and expect `std::nullopt`, so that appending to an older log keeps working. Commands without input files have an empty list, so the search finds nothing and they behave as before.

@@ -18,11 +18,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fldc::cli {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The one of @p files that is the same file as @p log, also when the names differ or a link leads
+/// there; null when there is none.
+[[nodiscard]] const std::string* inputBehind(const std::string& log,
+                                             const std::vector<std::string>& files)
+{
+    const std::filesystem::path logPath(log);
+    const auto same = std::ranges::find_if(files, [&logPath](const std::string& file) {
+        // A name that can't be looked up is no match: often the log does not exist yet.
+        std::error_code ignored;
+        return std::filesystem::equivalent(logPath, std::filesystem::path(file), ignored);
+    });
+    return same == files.end() ? nullptr : &*same;
+}
+
+} // namespace
 
 // Members are built in declaration order: events, platform, record, then the manager in the body.
 // The event wrapper can therefore fire endIfWanted while m_manager is still null.
@@ -66,6 +89,13 @@
     const auto& name = m_context.options.log;
     if (!name)
         return std::nullopt;
+    // A log is appended to its file, which would spoil an image that the run was given.
+    if (const std::string* const input = inputBehind(*name, m_context.options.files)) {
+        return failure(Exit::File, Code::Success,
+                       u"The log would be written into the input file %1."_s.arg(
+                           QFile::decodeName(QByteArray::fromStdString(*input))),
+                       u"Name a log file that is not an input file."_s);
+    }
     const QString path =
         QDir().absoluteFilePath(QFile::decodeName(QByteArray::fromStdString(*name)));
     // Opening for appending and closing again proves the file can be written, and creates it,
